The load order of the customer columns depends on two hard-coded column numbers and on mailflag's row standing before prevemployer's. If columns are renumbered, the wrong one is moved without any warning. If the two rows swap places, the list holds a null pointer and mailflag is never read. mailflag should be read right after prevemployer wherever the two rows stand. A table with misnumbered rows, a repeated name, a member not read from exactly one column, or either of those two columns missing should fail on first use with an error naming the column. Today's table must give the same orders as now.

customerColumnsInLoadOrder walks the store order, holds back the row whose number is 98, and pushes the held pointer straight after the row whose number is 101. With the table as it stands this is right: 98 is mailflag, 101 is prevemployer, and the load reads 97, 99, 100, 101, 98, 102. The function never says which columns it means, though. It knows two integers, and its comment admits that 98 has to come before 101 for the held pointer to be set.

That leaves two ways to go wrong without any sign. The first is a null pointer. The local mailflag starts as nullptr and is pushed when 101 is met, whether or not 98 has been seen. If the prevemployer row stands above the mailflag row, 101 pushes nullptr, and 98 is then held back and never pushed. The result has the right length, with a null in one slot and mailflag missing.

The second is the wrong column. The numbers are store positions typed by hand into each row, so adding a column in the middle means renumbering what follows. Suppose one new column goes in ahead of cosignerss and the rows after it are renumbered. Then cosignerss is 98, mailflag 99, dateopened 100, highbalance 101 and prevemployer 102. The present lines hold back cosignerss and read it after highbalance, while mailflag is read before prevemployer. Every pointer is valid, so nothing points at the mistake.

The account record binds its members from this list once, into a static vector, and probably dereferences every pointer while doing so. A null would therefore most likely crash at the first load, far from the row that caused it. A wrong order would be harder to notice, because it probably only shows in which column a failing load reaches first.

The direct cure is to identify the two columns by name. I put the names in two constants, kReadLate and kReadLateAfter, look both rows up first, and then compare addresses during the walk. The moved row is skipped wherever it is met, and it is pushed after the other one wherever that stands. Since both pointers are known before the loop starts, the relative order of the two rows no longer matters.

In the renumbered example, the new lines give cosignerss, dateopened, highbalance, prevemployer, mailflag, which is the order the load wants. For today's table they give the same sequence as before, because the two names belong to rows 98 and 101 and every other row is pushed in table order.

Looking up by name leaves one hole: a renamed or deleted row makes a lookup return nullptr. If prevemployer were missing, mailflag would be skipped and never pushed back. I could test for that inside customerColumnsInLoadOrder, but then a broken table would still serve customerColumns and the table definition without complaint. It is better for the table to be refused where it is made, so customerColumns passes the result of build() through checked() before anyone gets a reference to it.

Once there is such a step, the other slips that come with hand-typed rows belong in it. The numbers must run from 1 without gaps or repeats, with 0 kept for a column flagged NotInRecord, since the header promises that numbering. If someone swaps the prevemployer and mailflag rows but leaves their numbers alone, the check stops at the first of them with "customer column 'prevemployer': numbered 101 where 98 is due". If they renumber as well, the table is accepted and the load order is still right.

Names must be unique without regard to case, because the lookup returns the first match and a second row of the same name could never be found. A member must also be read from exactly one column. Two columns may share a member for the store, as the generation code does, but two readers would make the result depend on the load order, and no reader would leave the member unset while still writing it. I count the readers for each row that has a member in the record and require one.

I considered having build() assign the numbers as rows are added, which would make a wrong number impossible. It would touch every row, and it would take away the figure people use to find a column in the source. It also would not help the load order, which would still rest on 98 and 101. I also considered assert, but it vanishes from a release build, and a table that is wrong there is exactly the one that must not be used.

The error is a std::logic_error rather than a platform::Failure. A Failure carries one of the platform's error numbers for something that failed while the program ran, and this is a mistake in the program's own source, so borrowing a number would mislead whoever handles it. When the initialiser of a function-local static throws, the static stays uninitialised, so the next call builds and checks again and fails with the same message. No caller can get hold of a half-accepted table.

One trap is recursion. The checks run while the static in customerColumns is being initialised, so they must not call findCustomerColumn, which calls customerColumns again; re-entering the initialisation is undefined behaviour. That is why the scan moves into columnNamed, which takes the vector as an argument. findCustomerColumn becomes a call to it with the finished table, and the scan still matches by equalsNoCase and returns the first hit or nullptr. The duplicate check uses the same helper: a row is unique when the lookup of its name gives back that very row.

The cost is small. Two of the checks compare rows pairwise, which for a table of about 130 rows is some twenty-five thousand short string comparisons, once per run of the program. The load order does two lookups more per call, and the account record keeps its result anyway. checked() takes the vector by value and returns it, so the rows are moved and not copied, and the addresses callers keep are those of the finished static vector.

A test should pin the load order by name: mailflag comes directly after prevemployer, no entry is null, and each column of customerColumns appears once. With mailflag and prevemployer taken out, the remaining columns should follow the store order. The checks sit in the unnamed namespace, so a test cannot feed them a broken table, but any test that touches the customer columns already runs them on the real one. A slip they check for therefore fails at once, with the column's name in the message.

@@ -1,13 +1,18 @@
 /*
  * Builds the customer file's column table once, on first use, from small constructors that each
  * set one side of a column (widths, load rule, flags, credit-bureau or late-charge mark, fill
- * rule), and answers lookups on it. The vector's order is the store order;
+ * rule), checks that the rows agree with one another, and answers lookups on it. A slip in the rows
+ * is a std::logic_error that names the column. The vector's order is the store order;
  * customerColumnsInLoadOrder derives the load order from it by moving mailflag, and
  * customerTableDef derives Table1's definition and indexes from the same rows. Callers keep
  * references and pointers into the static vector, which lasts until the program ends.
  */
 #include "accounts/rules/customer_columns.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "platform/codepage.h"
 
 namespace accounts {
@@ -15,6 +20,11 @@
 namespace {
 
 using platform::ColumnType;
+
+// The one column the load reads out of store order, and the column it is read after. Named rather
+// than numbered, because the numbers are store positions and shift when a column is put in.
+constexpr std::string_view kReadLate = "mailflag";
+constexpr std::string_view kReadLateAfter = "prevemployer";
 
 // text(N): the first N characters are written; the Text rule with "".
 CustomerColumn text(int number, std::string_view name, int width) {
@@ -215,6 +225,7 @@
     add(text(95, "cosignerphone", 12));
     add(text(96, "cosignernotes", 50));
     add(text(97, "cosignerss", 11));
+    // Stored here but read after prevemployer: see kReadLate.
     add(text(98, "mailflag", 1));
     add(dateText(99, "dateopened", kNoDate));
     add(money(100, "highbalance"));
@@ -291,6 +302,60 @@
     return v;
 }
 
+// The first column of that name, any case; nullptr when there is none. Takes the table as an
+// argument so that the checks can use it before customerColumns has a table to give.
+const CustomerColumn* columnNamed(const std::vector<CustomerColumn>& columns, std::string_view name) {
+    for (const auto& c : columns)
+        if (platform::equalsNoCase(c.name, name)) return &c;
+    return nullptr;
+}
+
+[[noreturn]] void badColumn(std::string_view name, const std::string& what) {
+    throw std::logic_error("customer column '" + std::string(name) + "': " + what);
+}
+
+// The numbers run 1, 2, 3, ... in store order; a column outside the record has 0 and takes no
+// place in the count.
+void checkNumbers(const std::vector<CustomerColumn>& columns) {
+    int due = 1;
+    for (const auto& c : columns) {
+        const int expected = c.has(NotInRecord) ? 0 : due++;
+        if (c.number != expected)
+            badColumn(c.name, "numbered " + std::to_string(c.number) + " where " +
+                                  std::to_string(expected) + " is due");
+    }
+}
+
+// A second column of the same name could never be looked up.
+void checkNames(const std::vector<CustomerColumn>& columns) {
+    for (const auto& c : columns)
+        if (columnNamed(columns, c.name) != &c) badColumn(c.name, "the name is used twice");
+}
+
+// Several columns may be written from one member, as the generation code is, but only one of them
+// may be read into it: with two the load order would decide, with none it would stay unset.
+void checkMembers(const std::vector<CustomerColumn>& columns) {
+    for (const auto& c : columns) {
+        if (c.has(NotInRecord)) continue;
+        const auto readers = std::count_if(columns.begin(), columns.end(), [&](const CustomerColumn& o) {
+            return o.member == c.member && o.load != LoadRule::NotRead;
+        });
+        if (readers != 1)
+            badColumn(c.name, "its member is read from " + std::to_string(readers) + " columns, not from one");
+    }
+}
+
+// Hands the table on once its rows agree with one another and hold the two columns the load order
+// is made from.
+std::vector<CustomerColumn> checked(std::vector<CustomerColumn> columns) {
+    checkNumbers(columns);
+    checkNames(columns);
+    checkMembers(columns);
+    for (std::string_view name : {kReadLate, kReadLateAfter})
+        if (!columnNamed(columns, name)) badColumn(name, "missing, and the load order needs it");
+    return columns;
+}
+
 // For the types this table uses, the default case is reached only by the Integer column
 // numberspare1, since Text and Memo get no default at all.
 platform::Value zeroOf(ColumnType t) {
@@ -306,23 +371,24 @@
 
 const std::vector<CustomerColumn>& customerColumns() {
     // C++ runs build() once even when first calls overlap, and every later call returns the same
-    // vector.
-    static const std::vector<CustomerColumn> columns = build();
+    // vector. When checked() throws, the vector stays unset and the next call fails the same way.
+    static const std::vector<CustomerColumn> columns = checked(build());
     return columns;
 }
 
-// mailflag is held back when met and pushed right after column 101, giving ... 97, 99, 100, 101,
-// 98, 102 ...; column 98 has to come before 101 in the table for the held pointer to be set.
+// mailflag is left out where it stands and pushed right after prevemployer, giving ... 97, 99,
+// 100, 101, 98, 102 ...; both are looked up first, so it does not matter which of them the table
+// has first, and checked() has made sure that both are there.
 std::vector<const CustomerColumn*> customerColumnsInLoadOrder() {
+    const std::vector<CustomerColumn>& columns = customerColumns();
+    const CustomerColumn* late = columnNamed(columns, kReadLate);
+    const CustomerColumn* before = columnNamed(columns, kReadLateAfter);
     std::vector<const CustomerColumn*> out;
-    const CustomerColumn* mailflag = nullptr;
-    for (const auto& c : customerColumns()) {
-        if (c.number == 98) {
-            mailflag = &c;
-            continue;
-        }
+    out.reserve(columns.size());
+    for (const auto& c : columns) {
+        if (&c == late) continue;
         out.push_back(&c);
-        if (c.number == 101) out.push_back(mailflag);
+        if (&c == before) out.push_back(late);
     }
     return out;
 }
@@ -330,9 +396,7 @@
 // A linear scan matching the column name, not the member, with no regard to case: "CONTRACT" finds
 // contract, and "CBIGenerationCode" finds column 121 although its member is generationcode.
 const CustomerColumn* findCustomerColumn(std::string_view name) {
-    for (const auto& c : customerColumns())
-        if (platform::equalsNoCase(c.name, name)) return &c;
-    return nullptr;
+    return columnNamed(customerColumns(), name);
 }
 
 platform::TableDef customerTableDef(bool withCreditBureauColumns) {
